The About box shows the program's version, but there is no way to get it out of the box except by reading it and typing it again. Let the user copy the program name, version, Qt version and operating system as plain text, with the platform's usual copy keys or by right-clicking in the box, so that problem reports carry exact details. The box should look the same as now.

The version appears in the box as a label with the text "Version 1.02", made by a call to `AddLabel` whose result is discarded. Nothing in this part of the constructor sets text interaction flags, and a `QLabel` does not let the user select its text by default. The user therefore has to retype the version, and the box says nothing about the Qt version or the operating system, which a problem report usually needs as well.

The simplest remedy would be to make the version label selectable with the mouse. That yields only one line, needs a careful drag over a label 16 pixels high, and still leaves out the system. A visible Copy button would need space in a box whose geometry is fixed. A `QAction` owned by the dialog avoids both problems: it has a shortcut, it can appear in a context menu, and it takes no room. `QSysInfo` and `qVersion()` supply the remaining details at run time without another library.

The first two copied lines should come from the labels themselves, not from repeated literals, so that the text cannot drift from the display when the version is next raised. For that I keep the version label in a local variable, and the handler captures it together with `name`. Both labels live inside the dialog, which is also the context object of the connection, so the pointers are valid whenever the user can trigger the action. The shadow label repeats the name and the maker line does not help a report, so neither is copied.

For the keys I use `setShortcuts(QKeySequence::Copy)`, because `setShortcut` would keep only one binding where a platform has several. The action also has to be added to the dialog with `addAction`, since being its child does not activate the shortcut or place it in the menu. With `Qt::ActionsContextMenu` on the dialog, a right-click on a label or on the OK button should reach it too, because these widgets pass on context menu events that they do not handle. The OK button keeps its role, as the action has no connection with accepting or closing the dialog.

As an example, pressing Ctrl+C in the box today leaves the clipboard as it was. With the action, on a 64-bit PC with Qt 6.5.3, the clipboard holds four lines: the program name, "Version 1.02", "Qt 6.5.3", and the system name followed by "(x86_64)". If `QSysInfo` cannot identify the product, `prettyProductName()` returns the kernel type and version instead, and the other lines are still useful. A test can find the action by its object name `CopyAction`, trigger it, and compare the first two clipboard lines with the texts of the `ProductName` and `Version` labels. It should compare the last two lines with `qVersion()` and `QSysInfo` instead of fixed strings, and check that triggering the action leaves the dialog open.

@@ -5,16 +5,21 @@
  * same size, with a name label over a grey shadow copy, a version line, a right-aligned maker line
  * and an OK button. AddLabel and SetBold19 give the labels plain text, fixed geometry and a bold
  * 19-pixel font. showEvent centres the whole frame on its screen each time the dialog is shown,
- * before the base class handles the event.
+ * before the base class handles the event. A copy action, reached by the platform's copy keys or by
+ * a right-click, puts the name, the version, the Qt version and the system on the clipboard.
  */
 #include "app/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <cmath>
 
 namespace zop {
@@ -148,9 +153,27 @@
     namePalette.setColor(QPalette::WindowText, QColor(0, 0, 128));
     name->setPalette(namePalette);
 
-    AddLabel(panel, "Version", "Version 1.02", QRect(16, 132, 160, 16));
+    QLabel* version = AddLabel(panel, "Version", "Version 1.02", QRect(16, 132, 160, 16));
     QLabel* maker = AddLabel(panel, "Copyright", "Norvane Kit", QRect(16, 158, 163, 16));
     maker->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // Copies what a problem report needs. The name and the version are read from their labels, so
+    // the copied text always matches what the box shows.
+    auto* copy = new QAction("&Copy version details", this);
+    copy->setObjectName("CopyAction");
+    // setShortcuts takes every key binding that the platform has for Copy, not only the first.
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [name, version]() {
+        const QString system =
+            QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+        const QString details =
+            name->text() + "\n" + version->text() + "\nQt " + qVersion() + "\n" + system;
+        QGuiApplication::clipboard()->setText(details);
+    });
+    // The labels and the button do not handle a right-click themselves, so it reaches the dialog,
+    // which shows its actions as the menu.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("OKButton");
